The card transition test gives the blur and the overlay the same InQuad curve and samples each at one progress value, so a card that mixes up the two curves still passes. It also leaves untested the default curves, the curve setters and resets, and the documented promise that a curve change takes effect from the next transition on. Please make the test tell the two curves apart on a closing card and check each at the start, middle and end of its half. Also cover default, changed and reset curves, including changes made while the card is closing.

The present probe runs when a collapse request leaves the opened state and an animation page exists. It sets the page to progress 25 and reads BlurAmount(), then sets it to 75 and reads OverlayOffset(), and expects a quarter of the page height both times. That follows from the style sheet, which sets overlayCurveType and blurCurveType both to InQuad. The blur runs over the first half of the progress and the overlay over the second, so each sample falls in the middle of its half, where InQuad gives 0.25.

The weakness is that both curves have the same value. If the card handed the blur curve to the overlay and the overlay curve to the blur, a page 120 pixels high would still give 30 and 30, and the check would pass. Giving the two properties different curves is the smallest change that exposes such a mix-up. With OutQuad for the blur and InQuad for the overlay, the same page must give 90 pixels of blur at 25 and 30 pixels of overlay at 75, and swapped curves would give 30 and 90.

One sample per curve is also thin. A curve that is right in the middle but starts late or stops short of the full height would go unnoticed. I therefore want each curve checked at the start, middle and end of its half: 0, 25 and 50 for the blur, and 50, 75 and 100 for the overlay. The expected ends are zero and the whole height, which agrees with the description of CardAnimationWidget, where progress 0 is the first face alone and progress 100 has the second face over it.

The second gap concerns time. The CardWidget header says of its curve settings that each takes effect from the next transition on. That promise has two sides: a page already in motion keeps the curves it started with, and the following closing uses the new ones. The present probe looks at a page only right after the collapse request, with curves that the style sheet set beforehand, so it cannot check either side.

The existing scripts are the natural place for this, because they already describe requests in order and already have a step that waits for the middle of a motion. I add a "curves" step that calls the two setters and a "reset" step that calls the two reset functions. A separate test function would have to repeat the showing, the signal log and the final checks on the motion. As script rows, the new cases get the checks on logged signals and steady progress as well.

The test needs to remember what to expect, so it keeps the pair of curves that the next closing must follow. The set-up fills the pair, and both new steps update it. Each new step first copies the old pair. If the card is not resting opened at that moment, the page in motion must still match the old pair even though the getters already return the new one. The next collapse request from rest is then compared with the updated pair.

To see a second closing, the script must go back to the opened state and wait there. The present "rest" step waits only for the closed state, through Rests(true). I add "opened" as its counterpart, so the condition becomes Rests(step == "rest") and the wait for the page to disappear stays. Both steps clear the recorded progress, so values from one motion do not mix with the next. The round-trip rows expect the closing, opening and closing signals one after another, built from the same lists as the other rows.

The comparison belongs in one helper that takes a pair of curves and returns a description of the first mismatch, or an empty string. Returning text instead of a bool means that a failure names the curve, the progress, the pixels found and the pixels wanted. The helper also reports a missing animation page as a mismatch, so a row that changes curves in mid-motion cannot pass just because there is no page to look at. Once it has sampled the page, the helper sets it back to the card's own progress, because the motion is still under way.

The expected pixels come from QEasingCurve itself, multiplied by the page height, so the test needs no table of fractions. The default overlay curve, OutQuart, gives 0.9375 in the middle, which on a page 120 pixels high is 112.5 pixels. An int result can be 112 or 113 there, and the headers do not say which way the page rounds. I accept a difference of less than one pixel. Where the expected value is a whole number, such as 90 or 30, that still admits only the exact number, so on such a page the check stays as strict as the old one.

The curves for the "curves" step have to differ from the style sheet values and from the defaults in the middle of their halves, or a stale setting could pass. I choose InCubic for the blur and OutQuad for the overlay. On a page 120 pixels high the middle blur is then 15 pixels, against 90 from the style sheet and 60 from the default Linear. The middle overlay is 90 pixels, against 30 from the style sheet and about 112 from OutQuart.

The defaults deserve two routes. Resetting after a style sheet has set other curves checks the reset functions, while a card that never had a style sheet checks the initial values. The second route needs a marker at the start of the script, so "plain" skips the style sheet in the same way that "alone" leaves out a face. Since the marker is also a word of the script, the last branch has to skip it too, or it would try to invoke a method of that name. Expected defaults come from the public constants of CardWidget.

I deliberately probe only pages that are closing. The header lets the page know which way the transition goes, and I do not want to claim that an opening page spreads its curves over the progress in the same way when nothing there says so. The opening in the round trip is still checked through its signals and the wait for the opened state. The steps "curves" and "reset" are used either at rest on the opened face or in the middle of a closing, which is what their check assumes.

The new rows pin down five situations: default curves without a style sheet, curves set at rest, curves reset at rest, and curves set or reset while closing with a second closing afterwards. The comments that describe the curves as the style sheet's have to change, because the curves can now come from other places. The existing rows keep their scripts and expected signals, and those that start closing from rest with an animation page gain the stricter curve check.

@@ -3,8 +3,9 @@
  * turns, jumps, a resize and a pause. It checks the signals logged, where the card comes to rest,
  * and the card_progress value recorded on each Expanding step. During a motion a
  * CardAnimationWidget child serves as the animation page; the test finds it by type and probes its
- * blur and overlay. transitions resets every fixture member, and the Expanding handler fills
- * m_progress and m_pageShown as the motion runs.
+ * blur and overlay against the curves the card had when the closing began. Some scripts change
+ * those curves, at rest or during a motion. transitions resets every fixture member, and the
+ * Expanding handler fills m_progress and m_pageShown as the motion runs.
  */
 #include <qt_halvo/animation/card_animation_widget.h>
 #include <qt_halvo/animation/card_widget.h>
@@ -30,6 +31,38 @@
     // one-face card rests at 0 either way. Progress must also be 100 when closed and 0 when
     // opened.
     bool Rests(bool closed) const { return m_card->currentIndex() == std::min(int(closed), m_card->count() - 1) && Progress() == closed * 100; }
+
+    struct Curves
+    {
+        QEasingCurve::Type blur;
+        QEasingCurve::Type overlay;
+    };
+    Curves m_curves = DefaultCurves(); // what the next closing must follow
+    static Curves DefaultCurves() { return {CardWidget::BLUR_CURVE_DEFAULT, CardWidget::OVERLAY_CURVE_DEFAULT}; }
+    // The first place where the closing animation page is off these curves, empty when it follows
+    // both. The blur goes over the first half of the progress, the overlay over the second; each is
+    // probed at the start, the middle and the end of its half.
+    QString FirstOffCurves(const Curves& curves) const
+    {
+        CardAnimationWidget* const page = Page();
+        if (!page)
+            return "no animation page";
+        QString off;
+        const auto probe = [&](const QString& name, int start, QEasingCurve::Type type, int (CardAnimationWidget::*pixels)() const) {
+            for (int progress : {start, start + 25, start + 50}) {
+                page->SetProgress(progress);
+                const int found = (page->*pixels)();
+                const qreal wanted = page->height() * QEasingCurve(type).valueForProgress((progress - start) / 50.0);
+                // Less than a pixel off is rounding; a whole number wanted must be met exactly.
+                if (off.isEmpty() && qAbs(found - wanted) >= 1)
+                    off = QString("%1 at %2: %3 px, not %4").arg(name).arg(progress).arg(found).arg(wanted);
+            }
+        };
+        probe("blur", 0, curves.blur, &CardAnimationWidget::BlurAmount);
+        probe("overlay", 50, curves.overlay, &CardAnimationWidget::OverlayOffset);
+        page->SetProgress(Progress()); // back to where the card is
+        return off;
+    }
 
 private Q_SLOTS:
     void transitions_data()
@@ -54,16 +87,28 @@
         // Stopped where it is; started afresh, the machine settles opened.
         QTest::newRow("Pause() and Resume() while closing") << "collapse half pause" << e + E;
         QTest::newRow("one face: no animation page") << "alone collapse" << e + C;
+        // New curves count from the next closing on; a page in motion keeps those it began with.
+        QTest::newRow("default curves, no style sheet") << "plain collapse" << e + C;
+        QTest::newRow("curves set at rest") << "curves collapse" << e + C;
+        QTest::newRow("curves reset at rest") << "reset collapse" << e + C;
+        QTest::newRow("curves set while closing") << "collapse half curves rest expand opened collapse" << e + C + c + E + e + C;
+        QTest::newRow("curves reset while closing") << "collapse half reset rest expand opened collapse" << e + C + c + E + e + C;
     }
     // A shown card starts on its first face, the requests made before it ran ignored. Then it
-    // goes through the animation page, with the curves a style sheet gave it, steadily, resting
-    // only at the end; a turn goes back from where it is.
+    // goes through the animation page, with the curves it had when it began to close, steadily,
+    // resting only at the end; a turn goes back from where it is.
     void transitions()
     {
         QFETCH(QString, script);
         QFETCH(QStringList, logged);
         m_card.reset(new CardWidget);
-        m_card->setStyleSheet("OrvantaQT--CardWidget { qproperty-overlayCurveType: InQuad; qproperty-blurCurveType: InQuad; }");
+        // A script starting with "plain" leaves the card its default curves. The style sheet gives
+        // the blur and the overlay different ones, so that a mix-up of the two shows.
+        m_curves = DefaultCurves();
+        if (!script.startsWith("plain")) {
+            m_curves = {QEasingCurve::OutQuad, QEasingCurve::InQuad};
+            m_card->setStyleSheet("OrvantaQT--CardWidget { qproperty-overlayCurveType: InQuad; qproperty-blurCurveType: OutQuad; }");
+        }
         // A script starting with "alone" adds only the second face, leaving a card with one face.
         for (int i = script.startsWith("alone") ? 1 : 0; i < 2; ++i)
             m_card->addWidget(new QLabel(QString("face %1").arg(i)));
@@ -95,19 +140,33 @@
                 const bool leaving = Rests(step != "collapse");
                 step == "uncollapse" ? m_card->setCollapsed(false) : void(QMetaObject::invokeMethod(m_card.get(), step.toLatin1()));
                 QVERIFY(!leaving || (m_card->count() < 2 ? !Page() : Page()->GetDuration() == (step == "collapse" ? 600 : 500)));
-                if (leaving && Page() && step == "collapse") { // the blur goes over the first half, the overlay over the second
-                    // With InQuad curves the blur runs over the first half. Progress 25 is half of
-                    // that half, and 0.5 squared is 0.25, so the blur is a quarter of the page
-                    // height. The overlay at 75 works out the same way.
-                    const int blur = (Page()->SetProgress(25), Page()->BlurAmount()), overlay = (Page()->SetProgress(75), Page()->OverlayOffset());
-                    QVERIFY(blur == Page()->height() / 4 && overlay == Page()->height() / 4);
-                }
+                // Only a closing page is probed; it must follow the curves the card has now.
+                if (leaving && Page() && step == "collapse")
+                    QCOMPARE(FirstOffCurves(m_curves), QString());
             } else if (step == "half") {
                 // Waits until a recorded step lands between 20 and 80, so the following request
                 // meets a motion still in progress.
                 QTRY_VERIFY(!m_progress.isEmpty() && m_progress.last() > 20 && m_progress.last() < 80);
-            } else if (step == "rest") {
-                QTRY_VERIFY(Rests(true) && !Page());
+            } else if (step == "curves" || step == "reset") {
+                // In the middle of their halves the new curves differ from those of the style sheet
+                // and from the defaults, so a stale curve shows.
+                const Curves before = m_curves;
+                if (step == "curves") {
+                    m_curves = {QEasingCurve::InCubic, QEasingCurve::OutQuad};
+                    m_card->SetBlurCurveType(m_curves.blur);
+                    m_card->SetOverlayCurveType(m_curves.overlay);
+                } else {
+                    m_curves = DefaultCurves();
+                    m_card->ResetBlurCurveType();
+                    m_card->ResetOverlayCurveType();
+                }
+                QVERIFY(m_card->GetBlurCurveType() == m_curves.blur && m_card->GetOverlayCurveType() == m_curves.overlay);
+                // Away from rest the card is closing, and its page must keep the earlier curves.
+                if (!Rests(false))
+                    QCOMPARE(FirstOffCurves(before), QString());
+            } else if (step == "rest" || step == "opened") {
+                // "rest" waits for the closed card, "opened" for the opened one.
+                QTRY_VERIFY(Rests(step == "rest") && !Page());
                 m_progress.clear();
             } else if (step == "resize") {
                 m_card->resize(260, 150);
@@ -120,7 +179,7 @@
                 m_card->expand(); // not running: ignored
                 QVERIFY(Progress() == m_progress.last() && m_log->lines.size() == 1);
                 m_card->Resume();
-            } else if (step != "alone") {
+            } else if (step != "alone" && step != "plain") {
                 // DirectConnection runs the jump before the check, so its log lines and its index
                 // (1 for DoHide, otherwise 0) must already be in place.
                 QMetaObject::invokeMethod(m_card.get(), step.toLatin1(), Qt::DirectConnection);
